The bitmap tests never look at pixels when a bitmap is recorded into a display list that the caller keeps. Please cover that case: recording must leave the frame untouched, and replaying the list in that frame must show the bitmap. Otherwise a break in deferred drawing could go unnoticed.

The comment at the top of the file promises that bitmaps are recorded as textured quads and replayed into pixels the right way up. A canvas offers two routes to that result. DrawBitmapObject records and replays at once when no list is open, while a caller can also open a list with BeginCanvasObj, record into it, detach it and replay it when it likes. The second route has a property of its own: nothing may reach the frame until the replay. A size check on the detached list cannot show that, and neither can a probe taken after an immediate draw.

I want a separate test that reads the same pixel twice inside one frame, once after the list is detached and once after ExecuteCanvasObj. Calling DrawBitmapObject would not do, because without an open list it replays straight away and leaves no moment in between to look at. I record with DrawBitmapTexture, since its boolean result also confirms that the quad was taken into the list.

With identity matrices the unit square around the origin spans -0.5 to 0.5, which is columns and rows 8 to 23 of a 32 by 32 canvas. Pixel (12, 20), with rows counted from the bottom, is the middle of the top left quadrant, well away from any colour change. It should read 0, 0, 0, 255 after recording, which is the background, and 255, 0, 0, 255 after the replay. If recording drew immediately, the first check would fail; if the list lost its quad or its texture, the second would.

Blending is off, so the expected bytes are exact. The list is declared after the canvas and is therefore destroyed before it, while the context that probably holds its texture still exists. Where no off-screen OpenGL is available, the test skips. The opening comment should mention the deferred route as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Bitmaps drawn through an off-screen OpenGL canvas on Mesa: recorded as
-// textured quads, replayed into pixels the right way up.
+// textured quads, replayed into pixels the right way up, at once or later
+// from a list the caller keeps.
 
 #include "OpenGL/VS_CanvasGL.h"
 
@@ -70,6 +71,30 @@
     canvas.EndDrawing(1);
 }
 
+TEST(CanvasGLBitmap, ARecordedBitmapIsDrawnOnlyWhenItsListIsReplayed)
+{
+    VS_CanvasGL canvas;
+    if (!canvas.AttachToBitmap(32, 32, 32))
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    const CanvasBitmapRgba black = {0, 0, 0, 255};
+    const CanvasBitmapRgba red = {255, 0, 0, 255};
+    canvas.SetBackgroundColor(black.data());
+    canvas.SetBlending(0);
+    auto bitmap = CanvasBitmapQuadrants();
+    ASSERT_TRUE(canvas.BeginDrawing(nullptr, 1));
+    canvas.SetProjectionMatrix(UT_Matrix4::Identity());
+    canvas.SetModelViewMatrix(UT_Matrix4::Identity());
+    ASSERT_EQ(canvas.BeginCanvasObj(), 1);
+    EXPECT_TRUE(canvas.DrawBitmapTexture(*bitmap));
+    std::unique_ptr<VS_CanvasObj> list(canvas.DetachCanvasObj());
+    ASSERT_NE(list, nullptr);
+    // The unit square covers pixels 8 to 23; (12, 20) is in its top left quadrant.
+    EXPECT_EQ(CanvasBitmapPixel(canvas, 12, 20), black) << "recording draws nothing";
+    canvas.ExecuteCanvasObj(list.get());
+    EXPECT_EQ(CanvasBitmapPixel(canvas, 12, 20), red);
+    canvas.EndDrawing(1);
+}
+
 TEST(CanvasGLBitmap, NothingIsRecordedWithoutAListOrAContext)
 {
     auto bitmap = CanvasBitmapQuadrants();
